The editor cost benchmark measures one situation: meters that are loud for a second and quiet for a second. Its single CPU figure therefore mixes the cost of merely having the editor open with the cost of moving meters. It also says nothing about music that moves the meters on each timer tick.

Let the user choose the meter movement with an optional second argument after SECONDS: `swing` (today's pattern), `rest` (silence) or `ramp` (a new level on each tick). Without it, behaviour and output stay as they are. With it, the result line names the movement. An unknown name gets the usage message and exit code 2.

The connector class in this benchmark stands in for the plug-in and supplies the meter levels. For the two meter tags it returns `(ticks % 40) < 20 ? 0.9 : 0.0`, so the level is 0.9 for twenty ticks and 0.0 for the next twenty. With the 50 ms timer that is a second loud and a second quiet. No other level pattern exists, and `main` constructs the connector without any argument.

That makes the printed CPU figure hard to interpret. It covers the timer, the polling of the controls and whatever the meters repaint, all in one number. If the figure goes up, I cannot tell whether the idle editor became more expensive or the meter drawing did. A run with the meters held at 0.0 gives the first part alone, and the difference between the two runs approximates the second.

The present pattern also leaves out the opposite situation. The level changes only twice in forty ticks, and between the changes it is constant. The meters probably have their own attack and release, so they go on moving for a while after each jump, but they may well settle before the next one. Dense music gives a different level on nearly every tick. I want a pattern that does the same, so that the meters have a reason to repaint on each tick.

I add a second positional argument with three names: `swing`, `rest` and `ramp`. A positional word fits a program whose only argument today is the positional SECONDS, and an option parser would be too much for one choice. I considered measuring all the patterns in every run and printing three lines. That would triple the running time and change the output for anything that reads the single line today, for instance the script that the header comment mentions. An optional argument leaves existing calls alone.

The pattern belongs in the connector, because the editor already asks it for each level through `getNormalizedParameterValue`, and its tick counter is the only clock the levels need. It receives the motion in its constructor and keeps it unchanged for the whole run. The existing expression stays as the last return, so the default takes exactly the path it takes now. The class name `SwingingMeters` would be wrong for two of the three motions, so I rename the class. It is used only inside this program.

For `ramp` I use a triangle over twenty ticks: the step is `ticks % 20`, it counts up to 10 and back down, and the level is 0.09 times that count. The peak is therefore about 0.9, the same as the loud level of `swing`, which keeps the two comparable. No two consecutive ticks have the same level, including at the turning points: steps 9, 10 and 11 give about 0.81, 0.9 and 0.81, and step 19 gives 0.09 before step 0 gives 0.0.

Some values show the difference. At ticks 25 and 26 the present code returns 0.0 both times, because 25 and 26 are not below 20, and `swing` still does. With `ramp` the steps are 5 and 6, so the levels are about 0.45 and 0.54. With `rest` both are 0.0, and so is tick 5, where `swing` returns 0.9.

The command line needs one decision. The present check looks at SECONDS alone, so `tarvik_editor_cost 10 rest` would start a swinging run without any hint that the word has no effect. From now on an unknown second argument, such as `10 loud`, gets the usage text on stderr and exit code 2, the same treatment as a SECONDS value that is not above zero. That is stricter for someone who passes a stray second argument today, but a benchmark that silently measures something else is worse. The usage text lists the three names.

With `rest` there may be few or no paint passes in the measured interval. The result line already handles that: it prints 0 pixels a pass when `passes` is zero, so there is no division to protect. When the second argument is given, I print `meters rest, ` or the matching name in front of the existing line, so saved results can be told apart. Without the argument the line is the same as before. The comment on the warm-up second says that the meters are on their way, which does not suit a run at rest, so I reword it.

A check should pin down the following. No second argument and `swing` give the same levels, and only the latter adds the prefix. `rest` gives 0.0 for both meter tags at any tick. `ramp` differs between neighbouring ticks across a full period of twenty. An unknown name exits with 2 before any window is created. The CPU figures depend on the machine, so I would not assert them. I would only expect `ramp` to cost at least as much as `rest`, which still has to be checked on both platforms.

@@ -1,12 +1,19 @@
 // What an open editor costs while audio plays and nobody touches it: the
 // shipped editor in a window of a host's (X11 on Linux, a Win32 window on
-// Windows), its 50 ms timer on the host's loop, the meters swinging between
-// rest and full scale every second as a loud passage comes and goes. Prints
+// Windows), its 50 ms timer on the host's loop, the meters moving the way
+// METERS names. Prints
 // the process's CPU time per second the editor is open, the paint passes
 // and the pixels each pass paints (the two meters are 61 x 262 and 56 x 247
 // pixels: 29 814 a pass when only they repaint).
 //
-//   tarvik_editor_cost [SECONDS]     (default 10; needs a display)
+//   tarvik_editor_cost [SECONDS [METERS]]     (default 10 swing; needs a display)
+//
+// METERS is one of
+//   swing   between rest and full scale every second, as a loud passage
+//           comes and goes
+//   rest    silence: what the open editor costs with nothing moving
+//   ramp    up and down once a second, a new level on every timer tick, as
+//           dense music gives
 //
 // Built for Linux and for Windows alike, with a plain clock (Google
 // Benchmark does not exist for Windows here); scripts/bench-editor.sh runs
@@ -47,10 +54,33 @@
 constexpr int kWidth = 749;
 constexpr int kHeight = 617;
 
-// The meters' levels: a second loud, a second quiet.
-class SwingingMeters final : public IGUIPluginConnector
+// How the meters move while the editor is measured (METERS above).
+enum class MeterMotion
+{
+    swing,
+    rest,
+    ramp
+};
+
+// The motion of that name; false, and motion unchanged, when there is none.
+bool motionFromName(const std::string& name, MeterMotion& motion)
+{
+    if (name == "swing")
+        motion = MeterMotion::swing;
+    else if (name == "rest")
+        motion = MeterMotion::rest;
+    else if (name == "ramp")
+        motion = MeterMotion::ramp;
+    else
+        return false;
+    return true;
+}
+
+// The plug-in's side of the editor: the meters' levels, by the chosen motion.
+class MovingMeters final : public IGUIPluginConnector
 {
 public:
+    explicit MovingMeters(MeterMotion meterMotion) : motion(meterMotion) {}
     bool attachCustomView(std::string, ICustomView*) override { return true; }
     bool detachCustomView(ICustomView*) override { return true; }
     bool notifyGuiOpened() override { return true; }
@@ -64,9 +94,21 @@
     {
         if (tag != kMeterInTag && tag != kMeterOutTag)
             return 0.0;
+        if (motion == MeterMotion::rest)
+            return 0.0;
+        if (motion == MeterMotion::ramp)
+        {
+            // Ten ticks up to 0.9, ten down: no two ticks in a row alike.
+            const long step = ticks % 20;
+            return 0.09 * static_cast<double>(step <= 10 ? step : 20 - step);
+        }
+        // A second loud, a second quiet.
         return (ticks % 40) < 20 ? 0.9 : 0.0;
     }
     long ticks = 0;
+
+private:
+    const MeterMotion motion;
 };
 
 class Editor : public PluginGUI
@@ -104,14 +146,16 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0))
-    {
-        std::fprintf(stderr, "usage: tarvik_editor_cost [SECONDS]\n");
+    MeterMotion motion = MeterMotion::swing;
+    const bool motionKnown = argc <= 2 || motionFromName(argv[2], motion);
+    if (!(seconds > 0.0) || !motionKnown)
+    {
+        std::fprintf(stderr, "usage: tarvik_editor_cost [SECONDS [swing|rest|ramp]]\n");
         return 2;
     }
     PluginCore core;
     std::unique_ptr<std::vector<PluginParameter*>> parameters(core.cloneParameters(true));
-    SwingingMeters connector;
+    MovingMeters connector(motion);
 
 #ifdef _WIN32
     WNDCLASSEXW hostClass{};
@@ -180,7 +224,7 @@
         return backend ? Painting{backend->getNumPaintPasses(), backend->getPixelsPainted()} : Painting{};
     };
 
-    runFor(1000); // the first paint, and the meters on their way
+    runFor(1000); // the first paint, and the meters in their motion
     const Painting before = painting();
     const long ticksBefore = connector.ticks;
     const double cpuBefore = processCpuMs();
@@ -192,6 +236,8 @@
     editor.closeGUI();
 
     const uint32 passes = after.passes - before.passes;
+    if (argc > 2)
+        std::printf("meters %s, ", argv[2]);
     std::printf("open %.1f s: %ld timer ticks, %u paint passes, %.0f pixels a pass, CPU %.1f ms/s\n", elapsed,
                 connector.ticks - ticksBefore, passes,
                 passes ? static_cast<double>(after.pixels - before.pixels) / passes : 0.0, cpu / elapsed);
